The tests for the mute conversions and the mic_muted event leave gaps where a wrong result would go unnoticed. Raw value 1 is not checked for the mute state, nor raw values 0 and 1 for the Bluetooth mode. An unmuted state against a muted intention is missing, and so are near misses of a source string other than case. Placeholder numbering and escaping are thinly covered. For the event, hold-to-speak, the menu bar icon and the status window are not logged, and the dropdown item is logged only before a shortcut is stored. Please cover these cases, and also a shortcut that changes between two events. Existing checks must stay.

The raw-value checks sample the enums instead of covering them. For `muteStateFromRaw` they use 0 and 2 as valid inputs, and for `bluetoothDevicesModeFromRaw` only 2. If `muteStateFromRaw(1)` returned nothing, or returned `MuteState::unmuted`, the present lines would still pass. That matters because `MuteState::mixed` is the state that stands for partly muted devices. The enum declarations fix the three numbers for each type, so I can spell out the remaining valid values without guessing.

The out-of-range checks have a similar hole. The mute state is tried with 3 and -1, but the Bluetooth mode only with 3. Both functions take a `std::int64_t`, and all of these inputs are small, so a conversion that narrows its argument first would go unnoticed. I add 1 shifted left by 32, which is 4294967296. Its low 32 bits are zero, so a narrowing implementation would turn it into 0 and answer `MuteState::muted` or `BluetoothDevicesMode::exclude`. The declared contract is no value outside 0 to 2, so nothing is the right answer for both functions.

I run these inputs through one loop that calls both functions, because the rule is the same for both and a list keeps them from drifting apart again. Each expectation streams the raw number, since a bare failure inside a loop does not say which input caused it. I keep the valid values as separate `EXPECT_EQ` lines: there are only six, and each one reads as a direct statement of a number and its enumerator.

For agreement, the checks cover mixed against both intentions, both matching pairs, and muted against an intention of false. The sixth combination, `MuteState::unmuted` with `true`, is absent. It is arguably the most important one, since it describes a live microphone while the user wants it muted. A function that wrongly accepted it would pass today. One more `EXPECT_FALSE` completes the table of three states and two intentions.

The source strings are said to match exactly, but the only rejected input is "keyboard: toggle", which differs from the real string in case. A lookup that trimmed spaces or accepted a prefix would satisfy that check. I keep this input and add the same text with a trailing space, with a leading space, the bare prefix "Keyboard: ", and the enumerator name `keyboardShortcut`. None of these is one of the raw strings, so none may give a source. The failure message puts the input in quotation marks, because otherwise a stray space would be invisible.

For `fillPlaceholders` I add four formats that follow from its stated rules. With the single argument "Mic", "%1$@, again %1$@" must give "Mic, again Mic", which pins down that a numbered placeholder does not use its argument up. "%1$@ of %3$@" with two arguments must give "a of %3$@", because the third argument does not exist. "%0$@" stays as written because numbering starts at 1, and this is where subtracting one from an unsigned index could go wrong. I leave out formats that mix "%@" with numbered placeholders, because the rules do not say how the two interact.

The fourth format is "%%@" with the argument "a". Reading from left to right, the doubled percent sign becomes a single one and the following "@" is ordinary text, so the result is "%@". An implementation that first collapsed "%%" across the whole text and then looked for placeholders would produce "a". The existing case "100%% sure %d" cannot tell these apart, because nothing after its escaped sign forms a placeholder. The comment above the table has to mention this and the counting from 1, so that it still explains the cases below it.

The event test has the subtlest weakness. It logs `menuBarDropdownItem` before it stores "⌥" and "K", and expects only the source in that event. If `logMicMute` attached a stored shortcut to whatever source it received, that first event would probably still look right, because the test has stored none by then. I therefore keep that event and log the same source again after the settings are written, together with `menuBarItem` and `statusWindow`. Each of these must carry its source and nothing else.

On the keyboard side, `pushToTalk` is not logged at all, and `pushToMute` is checked only for its shortcut, so a wrong source string would slip through. I compare the complete parameters of both, which still includes the present check that the shortcut equals "⌥K". The number of logged events rises from 3 to 7, and I append the new calls after the existing ones so that the first three indices keep their meaning.

Finally, I add a separate test for a shortcut that changes while the program runs. It stores "⌥" and "K", logs a keyboard event, stores "⌃⇧" and "M", and logs another one. The first event must say "⌥K" and the second "⌃⇧M". This follows from the event carrying the stored texts and from settings reads not being cached, and it would expose a value remembered from the first call. A test of its own is clearer than two more events in the longer one, and it uses the same fixture, so no new support code is needed.

@@ -17,13 +17,17 @@
 
 TEST(MuteStateTest, RawValuesAndAgreement) {
     EXPECT_EQ(muteStateFromRaw(0), MuteState::muted);
+    EXPECT_EQ(muteStateFromRaw(1), MuteState::mixed);
     EXPECT_EQ(muteStateFromRaw(2), MuteState::unmuted);
-    // Raw values just outside the range 0 to 2 give no state instead of being clamped to the
-    // nearest one.
-    EXPECT_FALSE(muteStateFromRaw(3));
-    EXPECT_FALSE(muteStateFromRaw(-1));
+    EXPECT_EQ(bluetoothDevicesModeFromRaw(0), BluetoothDevicesMode::exclude);
+    EXPECT_EQ(bluetoothDevicesModeFromRaw(1), BluetoothDevicesMode::include);
     EXPECT_EQ(bluetoothDevicesModeFromRaw(2), BluetoothDevicesMode::onlyBluetooth);
-    EXPECT_FALSE(bluetoothDevicesModeFromRaw(3));
+    // Raw values outside the range 0 to 2 give nothing instead of being clamped to the nearest
+    // one. The last one has only zeros in its low 32 bits and would pass for 0 if it were narrowed.
+    for (std::int64_t raw : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 32}) {
+        EXPECT_FALSE(muteStateFromRaw(raw)) << raw;
+        EXPECT_FALSE(bluetoothDevicesModeFromRaw(raw)) << raw;
+    }
     EXPECT_TRUE(muteStateAgrees(MuteState::muted, true));
     EXPECT_TRUE(muteStateAgrees(MuteState::unmuted, false));
     // A mixed state agrees with neither intention, so partly muted devices never pass for muted or
@@ -31,6 +35,7 @@
     EXPECT_FALSE(muteStateAgrees(MuteState::mixed, true));
     EXPECT_FALSE(muteStateAgrees(MuteState::mixed, false));
     EXPECT_FALSE(muteStateAgrees(MuteState::muted, false));
+    EXPECT_FALSE(muteStateAgrees(MuteState::unmuted, true));
 }
 
 TEST(MuteEventSourceTest, RawStringsRoundTripExactly) {
@@ -46,13 +51,18 @@
         EXPECT_EQ(rawValue(source), raw);
         EXPECT_EQ(muteEventSourceFromRawValue(raw), source);
     }
-    // The match is exact, including case.
-    EXPECT_FALSE(muteEventSourceFromRawValue("keyboard: toggle"));
+    // The match is exact: case and surrounding spaces count, a prefix is not enough, and the name
+    // of the enumerator is no raw string.
+    for (const char* raw : {"keyboard: toggle", "Keyboard: toggle ", " Keyboard: toggle",
+                            "Keyboard: ", "keyboardShortcut"}) {
+        EXPECT_FALSE(muteEventSourceFromRawValue(raw)) << '"' << raw << '"';
+    }
 }
 
 TEST(FillPlaceholdersTest, NeverInterpretsTextAsFormat) {
     // Inserted text is not scanned again, so the "%@" inside the first argument survives. Numbered
-    // placeholders pick by position: "%2$@" takes "b". A doubled percent sign becomes one, while a
+    // placeholders pick by position, counted from 1: "%2$@" takes "b", and one argument can fill
+    // several places. A doubled percent sign becomes one that starts no placeholder, while a
     // placeholder without an argument, an unsupported one or a lone percent sign stays as written.
     struct Case {
         const char* format;
@@ -64,6 +74,10 @@
         {"100%% sure %d", {}, "100% sure %d"},
         {"%@ and %@", {"only"}, "only and %@"},
         {"trailing %", {}, "trailing %"},
+        {"%1$@, again %1$@", {"Mic"}, "Mic, again Mic"},
+        {"%1$@ of %3$@", {"a", "b"}, "a of %3$@"},
+        {"%0$@", {"a"}, "%0$@"},
+        {"%%@", {"a"}, "%@"},
     };
     for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.format, c.arguments), c.expected);
 }
@@ -78,12 +92,37 @@
     Defaults::set(Defaults::Keys::keyCodeString(), std::string("K"));
     logMicMute(MuteEventSource::keyboardShortcut);
     logMicMute(MuteEventSource::pushToMute);
+    logMicMute(MuteEventSource::pushToTalk);
+    // The other sources leave the shortcut out even now that one is stored.
+    logMicMute(MuteEventSource::menuBarDropdownItem);
+    logMicMute(MuteEventSource::menuBarItem);
+    logMicMute(MuteEventSource::statusWindow);
     auto logged = events("mic_muted");
-    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged.size(), 7u);
     EXPECT_EQ(logged[0].parameters, (Dictionary{{"source", "Menubar: Dropdown List Item"}}));
     EXPECT_EQ(logged[1].parameters,
               (Dictionary{{"source", "Keyboard: toggle"}, {"shortcut", "⌥K"}}));
-    EXPECT_EQ(logged[2].parameters["shortcut"], Value("⌥K"));
+    EXPECT_EQ(logged[2].parameters,
+              (Dictionary{{"source", "Keyboard: Hold to mute"}, {"shortcut", "⌥K"}}));
+    EXPECT_EQ(logged[3].parameters,
+              (Dictionary{{"source", "Keyboard: Hold to speak"}, {"shortcut", "⌥K"}}));
+    EXPECT_EQ(logged[4].parameters, (Dictionary{{"source", "Menubar: Dropdown List Item"}}));
+    EXPECT_EQ(logged[5].parameters, (Dictionary{{"source", "Menubar: Icon"}}));
+    EXPECT_EQ(logged[6].parameters, (Dictionary{{"source", "Status Window"}}));
+}
+
+TEST_F(MicMuteEventTest, ShortcutIsReadWhenTheEventIsLogged) {
+    Defaults::set(Defaults::Keys::keyModifiersString(), std::string("⌥"));
+    Defaults::set(Defaults::Keys::keyCodeString(), std::string("K"));
+    logMicMute(MuteEventSource::keyboardShortcut);
+    // A shortcut stored later shows in the next event and leaves the earlier one alone.
+    Defaults::set(Defaults::Keys::keyModifiersString(), std::string("⌃⇧"));
+    Defaults::set(Defaults::Keys::keyCodeString(), std::string("M"));
+    logMicMute(MuteEventSource::keyboardShortcut);
+    auto logged = events("mic_muted");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].parameters["shortcut"], Value("⌥K"));
+    EXPECT_EQ(logged[1].parameters["shortcut"], Value("⌃⇧M"));
 }
 
 }  // namespace
